The test for clearing the meters when audio stops only looks at the high band and the spectrum. It should also cover the input and output levels and the bass and mid bands, so a reading left stale on the page makes it fail.

LoudInputClampsAndZeroClears feeds loud noise, calls m.zero() and then checks only m.high and the largest value in m.spectrum. The header promises more: zero is meant to bring the meters, the bands and the spectrum to zero once the audio has stopped. If it missed m.bass or m.outL, this test would still pass, and the page would probably go on showing the last level with no further block to make it fall.

Checking the remaining members after zero is not enough on its own. The test calls neither measureInput nor measureOutput, so the six level members are still at their initial 0 when m.zero() runs, and comparing them with 0 would prove nothing. I therefore drive both sides with a stereo sine of amplitude 0.5 and assert that each reading is above zero before the clear. Both channels must carry signal because the default pair reads channels 0 and 1, and the mono noise buffer would leave the right side silent. The two channels are also identical, so they do not cancel in inRms and outRms.

The nine scalar readings are needed twice, once before and once after the clear, so I collect them in a small helper instead of writing out eighteen expectations. The loop streams the index on failure, and the helper keeps the header's order so that the index identifies the member. The existing check of m.high becomes the last entry of that loop with the same exact comparison, and the spectrum check stays as it is.

Suppose zero forgot outL. Under the present lines outL is 0 before and after the call, and the test passes. With the tone, outL first rises to about 0.5, because the level law jumps straight to a higher peak. It would still be about 0.5 after the call, so the comparison at index 4 would fail. With a correct zero, outL goes from about 0.5 to exactly 0. The analyser itself does not need to change.

@@ -56,6 +56,13 @@
     }
     // Reached for bin 0 and for bins above 1023, which belong to no band.
     return -1;
+}
+
+// The level meters and the broad bands in the order the header declares them, so that an index in
+// a failure message names the reading.
+std::array<float, 9> levelsAndBands (const MeterAnalyser& m)
+{
+    return { { m.inRms, m.inL, m.inR, m.outRms, m.outL, m.outR, m.bass, m.mid, m.high } };
 }
 } // namespace
 
@@ -313,7 +320,18 @@
     m.feedSpectrum (noise (1, 2048, 1.0f, 3));
     EXPECT_EQ (m.high, 1.0f);
     EXPECT_LE (*std::max_element (m.spectrum.begin(), m.spectrum.end()), 1.0f);
+
+    // Each reading must stand above zero first, or finding it at zero afterwards proves nothing.
+    const auto tone = sineBuffer (2, 480, 1000.0, kRate, 0.5f);
+    m.measureInput (tone, {});
+    m.measureOutput (tone, {});
+    const auto before = levelsAndBands (m);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_GT (before[i], 0.0f) << i;
+
     m.zero();
-    EXPECT_EQ (m.high, 0.0f);
+    const auto after = levelsAndBands (m);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], 0.0f) << i;
     EXPECT_EQ (*std::max_element (m.spectrum.begin(), m.spectrum.end()), 0.0f);
 }
